The frame benchmark for the prober measures a single 1080p clip of one second. Decoding dominates there, so a change in the cost of printing frame sections barely moves the ratio and is easily lost in noise.

Please also measure a clip with small, cheap frames and many more of them. For both clips, report how many frames were decoded and how much time the prober adds per frame over the bare loop. Results for the 1080p clip must keep their benchmark name, their existing counters and their clip file, so that saved figures stay comparable.

The benchmark times `bare_decode_loop` and `vkbench::run_prober` in the same iteration and reports `bare_ms`, `prober_ms` and `ratio`. The only input is the file from `clip_1080p()`, which is 1920x1080, has a bit rate of 4000000 and lasts one second. The opening comment itself says that decoding dominates both sides. That is useful for knowing how the prober behaves on a realistic file, but it is a poor way to watch the code that builds and prints the frame sections.

An example with assumed timings shows the problem. Suppose the bare loop takes 100 ms on the 25 frames of the 1080p clip and the frame sections cost 200 µs each. The prober then takes 105 ms and the ratio is 1.05. If the section cost doubles to 400 µs, the prober takes 110 ms and the ratio becomes 1.10. A twofold regression in the code of interest appears as a change of about five percent, which ordinary variation in decode time can hide.

With small frames the same cost stands out. Suppose 250 frames of 320x180 decode in 40 ms in the bare loop. At 200 µs per section the prober takes 90 ms and the ratio is 2.25. At 400 µs it takes 140 ms and the ratio is 3.5. So the second input should have a low resolution and a longer duration. The longer duration also spreads any startup cost that only the prober has over more frames.

The ratio alone still cannot be compared between the two clips, because its denominator is the decode time and that depends on the resolution. The useful common figure is the difference between the two times divided by the number of frames. In the example above it is 200 µs for both clips. `bare_decode_loop` already returns the frame count, but the benchmark only uses it to check that something was decoded. I can sum that count over the iterations and divide the summed time difference by it, without measuring anything new.

The clip writer has to take its parameters from outside. At present `clip_1080p()` fixes the file name, size and bit rate inside a lambda that initialises a static string. I replace it with a small `ClipSpec` description and a `clip_path` function that takes one. A second copy of the function with other numbers would be shorter to write, but the encoder choice and the failure handling would then exist twice. The static string goes away, because a single static cannot serve two clips. The cost is one `access` call and some string building each time the benchmark function is entered, and this happens before the measured loop.

The 1080p description keeps the name `bench_1080p.mp4`, the same dimensions and bit rate, and a duration of 1000000 µs. That duration is also the default of `TrackSpec`, so setting it explicitly does not alter the clip. A file that already lies in the fixture folder is still accepted by the same `access` check. The small clip gets its own file, `bench_180p.mp4`, so neither can be mistaken for the other. If writing either of them fails, the program aborts as it does now.

For registration I considered `BENCHMARK_CAPTURE` or a numeric argument. Both append a suffix to the benchmark name, so the existing 1080p result would appear under a new name and would no longer line up with saved output. Instead, the measuring code moves into a shared function that takes the clip, and two thin benchmark functions call it. `BM_JsonFramesVsBareDecode` keeps its exact name and its 1080p input, and the small clip gets a sibling registered with the same manual time and millisecond unit.

I keep `bare_ms`, `prober_ms` and `ratio` with their present formulas. The new counters are `frames`, the number of frames decoded per iteration, and `overhead_us_per_frame`. The second one is named after its unit because the other times are in milliseconds, and a value that is off by a factor of a thousand would be easy to misread. I do not clamp it at zero. If noise makes the prober look faster than the bare loop, a negative number is the honest result and a reader should see it.

The division needs care on the error path. An iteration in which the bare loop returns zero or less, or the prober fails, leaves the loop before anything is accumulated. I add the frame count next to the two time sums, after that check, so the three totals always cover the same iterations. The counters are written only when `bare` is positive, which means that at least one iteration has completed with a positive frame count. The divisor therefore cannot be zero there.

The frame count comes from the bare loop, not from the prober's output, which is discarded. I assume that the prober prints one section for each decoded frame of the single video stream. That is probably right, since both sides read the same file, but the figure is strictly the added time per frame decoded by the bare loop. It also includes any fixed startup difference, divided by the frame count. The comment at the top should describe it in those terms and not promise a pure printing cost.

That comment also has to change because it says that decoding dominates both and that there is one clip. The first statement is meant for the 1080p input and is not the aim of the small one. I describe what each clip is for and say how the per-frame number is formed. The remark that mpeg4 is used without libx264 stays, since both clips go through `h264_encoder_name()`.

A useful check is to run the program with an empty fixture folder and then again with both clips present. Both benchmarks should finish without an error, and `frames` should be about 25 for the 1080p clip and about 250 for the small one at the default 25 fps. `overhead_us_per_frame` should equal `prober_ms` minus `bare_ms`, times 1000, divided by `frames`, up to rounding. I would not assert any timing threshold, because the values depend on the machine. A complete run takes longer than before, since there is a second clip to encode once and a second benchmark to repeat.

@@ -1,15 +1,19 @@
-// The prober's -show_frames -of json over a 1080p clip against a bare loop
+// The prober's -show_frames -of json over generated clips against a bare loop
 // that reads and decodes the same packets with the libraries and prints
-// nothing. Decoding dominates both, so the ratio (prober / bare) shows what
-// the prober's frame sections add on top. Both run in the same iteration,
-// one after the other, with standard output discarded.
+// nothing. Both run in the same iteration, one after the other, with standard
+// output discarded. overhead_us_per_frame is (prober - bare) / frames.
 //
-// The clip (one second of 1920x1080 H.264 at 25 fps, mpeg4 without libx264)
-// is written once into the fixture folder.
+// The clips (H.264 at 25 fps, mpeg4 without libx264) are written once into
+// the fixture folder:
+//   1080p  one second; decoding dominates both sides, so the ratio
+//          (prober / bare) shows what the frame sections add on a real file
+//   180p   ten seconds of 320x180; frames are cheap to decode and many, so a
+//          change in the cost of the frame sections stands out
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,31 @@
 
 namespace {
 
-const std::string& clip_1080p() {
-    static const std::string path = [] {
-        const std::string p = zvtest::fixture_dir() + "/bench_1080p.mp4";
-        if (access(p.c_str(), R_OK) == 0)
-            return p;
-        zvtest::gen::TrackSpec video;
-        video.encoder = zvtest::gen::h264_encoder_name();
-        video.width = 1920;
-        video.height = 1080;
-        video.bit_rate = 4000000;
-        if (zvtest::gen::write_encoded_file(p, "mp4", {video}) < 0)
-            abort();
+// A generated clip with a single video track.
+struct ClipSpec {
+    const char* file_name;
+    int width, height;
+    int64_t bit_rate;
+    int64_t duration_us;
+};
+
+constexpr ClipSpec kClip1080p{"bench_1080p.mp4", 1920, 1080, 4000000, 1000000};
+constexpr ClipSpec kClip180p{"bench_180p.mp4", 320, 180, 300000, 10000000};
+
+// Path of the clip in the fixture folder; writes the file when it is missing.
+std::string clip_path(const ClipSpec& clip) {
+    const std::string p = zvtest::fixture_dir() + "/" + clip.file_name;
+    if (access(p.c_str(), R_OK) == 0)
         return p;
-    }();
-    return path;
+    zvtest::gen::TrackSpec video;
+    video.encoder = zvtest::gen::h264_encoder_name();
+    video.width = clip.width;
+    video.height = clip.height;
+    video.bit_rate = clip.bit_rate;
+    video.duration_us = clip.duration_us;
+    if (zvtest::gen::write_encoded_file(p, "mp4", {video}) < 0)
+        abort();
+    return p;
 }
 
 // Opens the input, opens a decoder for its video stream with the library
@@ -73,10 +87,12 @@
     return frames;
 }
 
-void BM_JsonFramesVsBareDecode(benchmark::State& state) {
+// Times the bare loop and the prober on one clip and sets the counters.
+void compare_with_bare_decode(benchmark::State& state, const ClipSpec& clip) {
     av_log_set_level(AV_LOG_QUIET);
-    const std::string& path = clip_1080p();
+    const std::string path = clip_path(clip);
     double bare = 0, prober = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         const double t0 = vkbench::now_seconds();
         const int64_t n = bare_decode_loop(path);
@@ -88,6 +104,7 @@
             break;
         }
         state.SetIterationTime(t2 - t1);
+        frames += n;
         bare += t1 - t0;
         prober += t2 - t1;
     }
@@ -96,9 +113,22 @@
         state.counters["bare_ms"] = bare / n * 1e3;
         state.counters["prober_ms"] = prober / n * 1e3;
         state.counters["ratio"] = prober / bare;
+        const double total_frames = static_cast<double>(frames);
+        state.counters["frames"] = total_frames / n;
+        // Not clamped: noise can make it negative.
+        state.counters["overhead_us_per_frame"] = (prober - bare) / total_frames * 1e6;
     }
 }
+
+void BM_JsonFramesVsBareDecode(benchmark::State& state) {
+    compare_with_bare_decode(state, kClip1080p);
+}
 BENCHMARK(BM_JsonFramesVsBareDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_JsonSmallFramesVsBareDecode(benchmark::State& state) {
+    compare_with_bare_decode(state, kClip180p);
+}
+BENCHMARK(BM_JsonSmallFramesVsBareDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
